The on-screen keyboard and its wheels ignore the state they are handed. An inactive key or wheel looks the same as an active one, and a wheel looks the same whether it is idle, under the mouse or held.

Inactive keys and wheels should look dimmed, without letting what lies beneath them show through. A wheel's thumb should lighten on hover, darken and sink slightly when pressed, and show grip marks during either. Users need to see what is live and what they are holding. Fully active keys, and active wheels at rest, must look exactly as today.

The key and wheel records passed to the skin both extend `ContainerSkinData`, which carries `activity`, `hover` and `click`, with 1 documented as fully active and 0 as inactive and dimmed. The key drawing uses `hover` and `click` but takes each of its colours at full strength, whatever `activity` says. The wheel drawing uses only `bounds` and `value`, so three documented fields have no effect there.

The cause is simple: the colours come straight from the palette. The wheel's trough is `Colors::darkGrey`, its thumb is `Colors::blue`, and the key's gradient is built from `tinted` alone. Nothing between the palette and the `Graphics` call asks how active the element is. The fix therefore belongs where each colour is chosen, and the geometry of the keys can stay as it is.

`SkinRecipes::activeAlpha` already defines how strongly an inactive element is drawn: 0.4 at activity 0, rising to 1 at activity 1. I want to reuse that scale, so that a dimmed key matches other dimmed elements. The open question is how to apply the factor.

The obvious way is to multiply the alpha of everything, but that is wrong for solid surfaces. A black key first fills a shadow, which is the face translated by `m` and `2.5f * m`, and then paints the face over it. If the face became 40 percent opaque, the shadow would show through it, and so would the white keys that probably lie underneath. The key would look like glass rather than switched off.

So I separate two cases. Solid colours move towards `Colors::background` by one minus `activeAlpha` and stay as opaque as before, assuming the palette's background is itself opaque, which it probably is. Colours that are already translucent, meaning the shadow, the white key's outline and the two highlights, keep their hue and have their alpha multiplied. Two small helpers, `dimmed` and `faded`, express this, and their comments say which one suits which kind of colour.

A transparency layer around each key would also avoid the see-through face inside the key, because the key would be composed first and then blended. But the composed key would still be translucent against its neighbours, and each key would need an offscreen layer on every paint. Mixing colours needs neither, and it keeps the drawing calls in their present order.

Take a key with activity 0. Today the black key's shadow has alpha 0x40, which is 64, at any activity. With the new code it becomes 64 times 0.4, rounded to 26. The white key's outline goes from 153 to 61, the shine from 38 to 15, and the start of the bottom edge from 51 to 20. For a solid face, if a channel is 200 and the same background channel is 20, today's result is 200 and the new one is about 92, still fully opaque.

The order of operations on the key face matters. `tinted` already contains the hover shade and the blue of a press, and `brighter` lifts the top of the gradient by 0.05. I dim after both steps, so an inactive key that is pressed still turns towards blue, only more weakly. Dimming `base` earlier would leave the press colour at full strength and make inactive keys light up when played. The end colour of the bottom edge is already the background, so dimming has nothing to do there.

For the wheel I want hover and press to follow habits the skin already has. The black key lightens with `0.3f * key.hover`, so the thumb uses the same amount on hover. The raised face in `SkinRecipes` is described as darkened while pressed, so pressing multiplies the thumb's colour by `1.0f / (1.0f + 0.3f * wheel.click)`. For a channel of 100, full hover gives 135, and adding a full press gives 103. A held thumb is therefore clearly darker than a hovered one.

Colour alone is a weak signal on a small control, so a press also draws the thumb in by up to `faceInset()` on each side. I cap this at a quarter of the thumb's shorter side, because a very small wheel could otherwise lose its thumb entirely. Growing the thumb on hover with `hoverGrowth` is the alternative, but the thumb already spans the full width of `bounds`, so the extra width would probably be clipped by the component.

The grip marks appear with whichever is larger, hover or click, and use `textColour`, which the class reserves for texts, glyphs, grips and other foreground marks. For bounds of 20 by 100 at the origin and a value of 0.5, the thumb is 20 by 20 at y 40, both today and at rest afterwards. At full hover, three marks 10 wide are centred at y 45, 50 and 55. Their thickness is the border size but at most half their spacing, here 2.5, so they cannot merge into a block. At rest they are skipped entirely.

The resting look has to stay identical, and the arithmetic supports that. At activity 1, `activeAlpha` is 1, so the mix towards the background is zero and the alpha factor is one. With hover and click at 0, `brighter` and `times` return the same channels, the inset is zero, and the corner remains a fifth of the thumb's height. The position formula with `1.0f - wheel.value` is also kept, so 0 is still the bottom and 1 the top.

A caller that already hands over an `activity` below 1 for keys or wheels will now see them dimmed, which is the purpose. Whether the keyboard component fills that field, and whether the wheels animate `hover` and `click`, still has to be checked; if it leaves them at their defaults, nothing changes on screen. No signature or record field needs to change.

Tests should render into an image and compare pixels. An active wheel at rest should have its thumb where it is now and in plain blue, and a key with activity 1 should match its present rendering. With activity 0, the face of a black key should remain opaque over a brightly coloured canvas and lie closer to the background colour. For the wheel, a hovered thumb should differ from a resting one away from the grip marks, and a pressed thumb should leave a rim of trough visible. A very small pressed wheel should still show some thumb.

@@ -14,6 +14,38 @@
 {
 // The bottom edge of a white key is this many pixels of the drawing, whatever the size.
 constexpr float whiteKeyEdge = 4.0f;
+
+// How much a hovered or pressed wheel thumb is lightened or darkened, as for a hovered key.
+constexpr float thumbShade = 0.3f;
+
+// A solid colour of a key or wheel. Black keys lie over white ones and over their own shadow, so an inactive
+// element must stay opaque: its colour moves towards the background instead. Unchanged at activity 1.
+juce::Colour dimmed(juce::Colour colour, float activity)
+{
+    return colour.interpolatedWith(toJuceColour(Colors::background), 1.0f - SkinRecipes::activeAlpha(activity));
+}
+
+// A translucent colour laid over a solid one (shadow, shine, soft outline): it keeps its hue and loses alpha.
+// Unchanged at activity 1.
+juce::Colour faded(juce::Colour colour, float activity)
+{
+    return colour.withMultipliedAlpha(SkinRecipes::activeAlpha(activity));
+}
+
+// Three marks across the middle of a wheel's thumb, half its width, in the current colour. They never get
+// thicker than half their spacing, so they stay apart on a small wheel.
+void drawGrip(juce::Graphics& g, juce::Rectangle<float> thumb, float thickness)
+{
+    const float spacing = 0.25f * thumb.getHeight();
+    const float height = std::min(thickness, 0.5f * spacing);
+    const float width = 0.5f * thumb.getWidth();
+    const float x = thumb.getCentreX() - 0.5f * width;
+    for (int i = -1; i <= 1; ++i)
+    {
+        const float centre = thumb.getCentreY() + static_cast<float>(i) * spacing;
+        g.fillRect(juce::Rectangle<float>(x, centre - 0.5f * height, width, height));
+    }
+}
 } // namespace
 
 // message or render thread, under the message-manager lock
@@ -94,7 +126,7 @@
     juce::Colour base;
     if (key.isBlack)
     {
-        g.setColour(toJuceColour(Colors::black).withAlpha(static_cast<juce::uint8>(0x40)));
+        g.setColour(faded(toJuceColour(Colors::black).withAlpha(static_cast<juce::uint8>(0x40)), key.activity));
         g.fillRoundedRectangle(face.translated(m, 2.5f * m), corner);
         base = SkinRecipes::brighter(toJuceColour(Colors::black), 0.3f * key.hover);
     }
@@ -103,18 +135,21 @@
         base = SkinRecipes::times(toJuceColour(Colors::white), 1.0f / (1.0f + 0.3f * key.hover));
     }
     const auto tinted = base.interpolatedWith(toJuceColour(Colors::blue), key.click);
-    SkinRecipes::fillVerticalGradient(g, SkinRecipes::roundedRectangle(face, corner), face.getY(),
-                                      SkinRecipes::brighter(tinted, 0.05f), face.getBottom(), tinted);
+    // Dimmed last, so that the hover shade and the blue of a press weaken with the rest of the key.
+    const auto faceTop = dimmed(SkinRecipes::brighter(tinted, 0.05f), key.activity);
+    const auto faceBottom = dimmed(tinted, key.activity);
+    SkinRecipes::fillVerticalGradient(g, SkinRecipes::roundedRectangle(face, corner), face.getY(), faceTop,
+                                      face.getBottom(), faceBottom);
 
     const float border = recipes.atLeastOne(sizeReference->border);
     if (key.isBlack)
     {
-        g.setColour(toJuceColour(Colors::lightGrey));
+        g.setColour(dimmed(toJuceColour(Colors::lightGrey), key.activity));
         g.drawRoundedRectangle(face, corner, 0.6f * border);
     }
     else
     {
-        g.setColour(toJuceColour(Colors::darkGrey).withAlpha(static_cast<juce::uint8>(0x99)));
+        g.setColour(faded(toJuceColour(Colors::darkGrey).withAlpha(static_cast<juce::uint8>(0x99)), key.activity));
         g.drawRoundedRectangle(face, corner, 0.3f * border);
     }
 
@@ -124,12 +159,13 @@
         const float shine = std::max(0.0f, 0.4f * face.getHeight());
         SkinRecipes::fillVerticalGradient(
             g, SkinRecipes::roundedRectangle(face.withHeight(shine), corner), face.getY(),
-            toJuceColour(Colors::white).withAlpha(static_cast<juce::uint8>(0x26)), face.getY() + shine,
+            faded(toJuceColour(Colors::white).withAlpha(static_cast<juce::uint8>(0x26)), key.activity),
+            face.getY() + shine,
             juce::Colours::transparentWhite);
 
         const float edge = face.getBottom() - whiteKeyEdge;
         g.setGradientFill(juce::ColourGradient::vertical(
-            toJuceColour(Colors::darkGrey).withAlpha(static_cast<juce::uint8>(0x33)), edge,
+            faded(toJuceColour(Colors::darkGrey).withAlpha(static_cast<juce::uint8>(0x33)), key.activity), edge,
             toJuceColour(Colors::background), edge + whiteKeyEdge));
         g.fillRect(juce::Rectangle<float>(face.getX(), edge, face.getWidth(), whiteKeyEdge));
     }
@@ -143,14 +179,33 @@
 
     juce::Graphics::ScopedSaveState saved(g);
     const SkinRecipes recipes(*sizeReference);
-    g.setColour(toJuceColour(Colors::darkGrey));
+    g.setColour(dimmed(toJuceColour(Colors::darkGrey), wheel.activity));
     g.fillRoundedRectangle(wheel.bounds, recipes.cornerRadius());
 
     // The thumb: a fifth of the height, at the bottom for 0 and at the top for 1.
     const auto& bounds = wheel.bounds;
-    const float thumb = 0.2f * bounds.getHeight();
-    g.setColour(toJuceColour(Colors::blue));
-    g.fillRoundedRectangle(bounds.getX(), bounds.getY() + (bounds.getHeight() - thumb) * (1.0f - wheel.value),
-                           bounds.getWidth(), thumb, 0.2f * thumb);
+    const float thumbHeight = 0.2f * bounds.getHeight();
+    const juce::Rectangle<float> resting(bounds.getX(),
+                                         bounds.getY() + (bounds.getHeight() - thumbHeight) * (1.0f - wheel.value),
+                                         bounds.getWidth(), thumbHeight);
+
+    // A press sinks the thumb: it draws in on every side, but never so far that a small one disappears.
+    const float sink = std::min(recipes.faceInset() * wheel.click,
+                                0.25f * std::min(resting.getWidth(), resting.getHeight()));
+    const auto thumb = resting.reduced(sink);
+
+    // Lighter under the mouse, darker while held.
+    const auto lit = SkinRecipes::brighter(toJuceColour(Colors::blue), thumbShade * wheel.hover);
+    const auto shaded = SkinRecipes::times(lit, 1.0f / (1.0f + thumbShade * wheel.click));
+    g.setColour(dimmed(shaded, wheel.activity));
+    g.fillRoundedRectangle(thumb, 0.2f * thumb.getHeight());
+
+    // The grip marks come and go with the mouse; a resting thumb is plain.
+    const float touch = std::max(wheel.hover, wheel.click);
+    if (touch > 0.0f)
+    {
+        g.setColour(dimmed(textColour, wheel.activity).withMultipliedAlpha(touch));
+        drawGrip(g, thumb, recipes.atLeastOne(sizeReference->border));
+    }
 }
 } // namespace Korvel::UI
